When a reduction pass runs out of memory, the helper that runs the passes still returns a removal count and reports the failure through a separate output argument, which Run then turns into −1. Make that failure a single result, so the two cannot disagree, with Run behaving as before.

RunPasses reports two things about one run: the number of vertices removed as its return value, and through the reference parameter outOfMemory whether a pass ended early. The count means nothing to Run once that flag is set, because Run replaces it with −1. The same state therefore exists as a flag in RunPasses, as a local variable in Run, and finally as −1. Someone reading only the returned number could take a partial count for a success.

I let RunPasses use the convention Run already has: the number removed, or −1 when a pass ran out of memory. A valid count starts at 0 and only grows, so −1 cannot collide with one, and the pass loop can test removed >= 0 where it tests the flag today. Returning a small struct would keep both values, but nothing uses the partial count. Throwing std::bad_alloc out of RunPasses would be wrong: control would jump to the catch in Run and skip work.Store(mesh), so the removals already made would be lost.

That write-back is the part to protect. Today the condition calls Store first and looks at outOfMemory second, so the copy is written back even after a failed pass. The new code calls Store unconditionally and only overwrites removed when Store itself fails. I add a comment there, because skipping Store on a negative count would look like a natural shortcut. The break still leaves only the vertex loop, so the code after it in the pass runs as before, and the pass loop then stops.

Suppose seven vertices are removed and the next one runs out of memory. Today RunPasses returns 7 with outOfMemory true, and Run turns that into −1; with the new code RunPasses returns −1 and Run passes it on. With seven removals and no failure, both versions give 7, and with zero iterations both give 0. Callers compare the result of Run with exact counts or check that it is not negative, so those checks hold unchanged. A test with a failing allocation during a pass should pin down both the −1 and the removals kept in the mesh.

@@ -563,10 +563,10 @@
   }
 }
 
-// The passes of a run over the mesh's copy → vertices removed; outOfMemory tells whether a
-// pass ended for want of memory.
+// The passes of a run over the mesh's copy → vertices removed; −1 when a pass ended for want
+// of memory, the copy then holding the removals made up to then.
 int32_t RunPasses(ReductionMesh& mesh, int32_t tolerance, int32_t iterations, double cosAngle,
-                  bool keepBorderCaps, bool showProgress, bool& outOfMemory) {
+                  bool keepBorderCaps, bool showProgress) {
   // The vertices still carrying triangles, in set order; a vertex leaves the list once it has
   // lost its triangles.
   const uint32_t vertexCount = mesh.SetCount();
@@ -584,8 +584,7 @@
 
   VertexRemoval removal(mesh, marks, cosAngle, keepBorderCaps);
   int32_t removed = 0;
-  outOfMemory = false;
-  for (int32_t pass = 0; pass < iterations && !outOfMemory; ++pass) {
+  for (int32_t pass = 0; pass < iterations && removed >= 0; ++pass) {
     const int32_t passTolerance = int32_t(int64_t(pass + 1) * tolerance / iterations);
     if (showProgress) ProgressBeginStep(0.0, double(vertexCount), nullptr);
     uint32_t advanced = 0;
@@ -608,7 +607,7 @@
       if (outcome == Outcome::kRemoved) {
         ++removed;
       } else if (outcome == Outcome::kOutOfMemory) {
-        outOfMemory = true;
+        removed = -1;
         break;
       }
     }
@@ -656,10 +655,9 @@
   try {
     // The passes run on a compact copy (ReductionMesh.h), which is written back at the end.
     ReductionMesh work(mesh);
-    bool outOfMemory = false;
-    removed = RunPasses(work, tolerance_, iterations_, cosAngle, keepBorderCaps_, showsProgress_,
-                        outOfMemory);
-    if (!work.Store(mesh) || outOfMemory) removed = -1;
+    removed = RunPasses(work, tolerance_, iterations_, cosAngle, keepBorderCaps_, showsProgress_);
+    // Written back also when a pass ran out of memory: the removals made up to then stand.
+    if (!work.Store(mesh)) removed = -1;
   } catch (const std::bad_alloc&) {
     removed = -1;
   }
